The commands that reverse a range of surfaces and flip its signs each spell out the same rule for ordering their two arguments and refusing bounds outside the lens. The two copies can drift apart if only one is changed. State that rule once for both commands, with accepted ranges and refusals staying exactly as they are.

Both reverse_surfaces_command and flip_surface_signs_command open with the same three statements. They read arguments 0 and 1, sort them into m and x, and return refuse(msg_reverse_bounds, ...) when m is below 1 or x is at or beyond image_surface. A comment above the first command says that this rule belongs to both, but nothing in the code ties the copies together. If someone adjusts the bound or the surface named in the refusal in one command, the other silently keeps the old behaviour.

I move the three statements into one helper, argument_range, in the unnamed namespace next to gap_variable, since nothing outside this file needs it. It fills m and x by reference and returns 0 when the range is good, or the result of refuse otherwise. A plain bool would not be enough, because each command has to hand the status from refuse back to its caller. That status is status_prepared, which is nonzero, so testing the result for nonzero is safe. The comment about the range moves to the helper, where the rule now lives.

The order of events has to survive. The refusal still comes before check_reverse_range in one command and before flip_surface_range in the other, so a bad range leaves the lens untouched. When both bounds are wrong, the refusal must still name the lower one, so I keep the expression m < 1 ? m : x as it is.

With image_surface at 8, arguments 5 and 2 give m = 2 and x = 5 under the present lines, and the helper gives the same pair. Arguments 3 and 9 are refused naming surface 9, and arguments 0 and 9 are refused naming surface 0, both before and after. A test should pin down these three cases for each command, plus the edge where the upper argument is 7, which is accepted, and 8, which is refused.

@@ -118,6 +118,16 @@
 
 bool gap_variable(int type) { return type == 3 || type == 5 || type == 6 || (type >= 39 && type <= 64) || type == 108; }
 
+// Both commands take the range min..max of their arguments; bounds outside 1..image-1 are
+// refused before anything moves. 0, or the status of the refusal.
+int argument_range(int& m, int& x) {
+  const int a = argument_int(0), b = argument_int(1);
+  m = a < b ? a : b;
+  x = a < b ? b : a;
+  if (m < 1 || x >= image_surface) return refuse(msg_reverse_bounds, m < 1 ? m : x);
+  return 0;
+}
+
 }  // namespace
 
 int check_reverse_range(int m, int x, int& message, int& offending) {
@@ -192,12 +202,9 @@
   }
 }
 
-// Both commands take the range min..max of their arguments; bounds outside 1..image-1 are
-// refused before anything moves.
 int reverse_surfaces_command() {
-  const int a = argument_int(0), b = argument_int(1);
-  const int m = a < b ? a : b, x = a < b ? b : a;
-  if (m < 1 || x >= image_surface) return refuse(msg_reverse_bounds, m < 1 ? m : x);
+  int m = 0, x = 0;
+  if (const int refused = argument_range(m, x)) return refused;
   int message = 0, offending = -1;
   if (!check_reverse_range(m, x, message, offending)) return refuse(message, offending);
   reverse_surface_range(m, x);
@@ -220,9 +227,8 @@
 }
 
 int flip_surface_signs_command() {
-  const int a = argument_int(0), b = argument_int(1);
-  const int m = a < b ? a : b, x = a < b ? b : a;
-  if (m < 1 || x >= image_surface) return refuse(msg_reverse_bounds, m < 1 ? m : x);
+  int m = 0, x = 0;
+  if (const int refused = argument_range(m, x)) return refused;
   flip_surface_range(m, x);
   if (!flag(flag_lens_echo_off)) print_message_line(msg_flipped, {m, x});
   tolerance_tables_stale = 1;
